The shortcut export in the dialog tests is only ever checked with one marked row, Beta, whose name is already a valid file name and whose shortcut does not exist yet. Please cover the remaining outcomes a user can meet: several rows marked at once, including the entry with a slash in its name; a shortcut of the same name that holds another address; and a row that cannot be written, followed by a second try once the obstacle is gone. Also make the existing checks notice stray files in the target folder. Otherwise a lost or misplaced shortcut could go unseen.

The checks on the shortcut page prove less than they seem to. Where the marked rows are written, the test reads back Beta.url and confirms that "Alpha, the first.url" does not exist. The later test over the default folder also reads back one file, c.written, with Beta's address. Both places therefore exercise the easiest case: one row, a plain name and no earlier file with that name.

The fixture already holds a harder entry. Its third entry is called "Gamma/Delta", and a slash cannot be part of a file name. The comment above it only says that the entry drops out of the page once a shortcut to its address exists, so nothing explains the slash or makes use of it. If the export took that name literally, it would try to write Delta.url into a folder named Gamma, and neither existing check would notice.

The existing checks also have a blind spot about extra files. Suppose the export of Beta alone also wrote a file for Gamma. Under the present lines, Beta.url still has the right bytes and Alpha's file is still absent, so the test passes. If the test compares the complete list of files, it expects Beta.url and Sub/Old.URL, finds a third name and fails. That is the stricter statement I want, and I keep the Alpha check beside it because it names the unmarked row directly.

To get that list I need a helper in the fixture that walks a folder with its subfolders and returns relative paths in sorted order. A flat entryList would be shorter, but it would miss exactly the mistake a slash can cause, namely a file one level down. Relative paths show such a file as "Gamma/Delta.url", so the failure explains itself. Sorting matters because a directory walk promises no order.

A second helper builds the expected bytes of a shortcut from its address. The literal with the InternetShortcut section is already spelled out in both places I touch, and the new cases need it for further addresses. The helper yields the same bytes: for Beta's address it gives the section line, then URL=https://beta.example.com/, each ended by CRLF. I do not take the expected bytes from EntryExport::ShortcutBytes, because then the program would be compared with itself.

The first new case selects every row and exports. ExportShortcuts is documented to write a file for each row marked EXPORT, and SafeFileName to give a name without a slash. The test expects three files, the first two being "Alpha, the first.url" and "Beta.url". For the third, it requires that the relative path has no slash and that the bytes hold Gamma's address.

I deliberately do not pin the exact third name. SafeFileName promises what the result must not contain, but it does not say whether a slash is dropped or replaced. Both "GammaDelta.url" and "Gamma_Delta.url" would satisfy the contract, so demanding one of them would be a guess. For the same reason the test checks the number of rows instead of comparing that entry's text in the grid.

That case ends by opening the dialog again over the same folder. PrepareURL collects the addresses found below the folder, and PrepareGrid leaves out entries whose address is among them, so the new grid must have no rows. This ties writing and reading together: a shortcut that the dialog itself could not recognise afterwards would keep its entry on the page, and the row count would show it.

The second case puts a Beta.url in the folder that points to https://old.example.com/. Matching goes by address and not by name, so Beta must still be listed and the grid has three rows. After marking Beta and exporting, the file must hold https://beta.example.com/. The contract says that a shortcut of the same name is replaced, and its result has no outcome that would ask the user first, so I expect the completion notice as the sole message.

The third case needs a row that reliably fails to be written. Removing write permission from the folder would block every row, and it has no effect when the tests run as a privileged user. A directory named Beta.url is a better obstacle, because a file cannot take the place of a directory, and it blocks only the middle row. That lets the test observe what happens before and after the failure in the same run.

With all three rows marked, Alpha comes first and is written, Beta fails, and Gamma is not attempted. The list of files must then hold only "Alpha, the first.url", and the marks of rows 1 and 2 must still read EXPORT. The documentation says that the failing mark and the later ones stay, but it is silent about a row written earlier in the same run, so I compare the column from its second cell onwards and leave Alpha's mark open.

The dialog probably passes the failure message on as a single notice, as it does for a missing folder. I check that exactly one line is shown and that it is not the completion text. The wording of that message likely depends on the reason the file system gives, so pinning it would make the test brittle without protecting anything the user relies on.

The same case then removes the directory and clicks Export again without touching the marks. That is why the kept marks are useful: the user clears the obstacle and repeats the export. Now all rows can be written, so the completion notice appears, the mark column is empty in all three rows, and three files exist. Whether Alpha is written a second time does not matter, since a shortcut of the same name may be replaced.

In the test over the default folder, I also compare the complete list of files after the successful case. That folder is made by the export itself, so Beta.url must be alone in it. The check belongs only where something was written, and the condition on c.written already separates the two cases, so its body gains braces and a second expectation. Nothing in the program has to change for any of this, and the one extra header needed is the one for QDirIterator.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableWidget>
@@ -41,7 +42,8 @@
         // Beta is private. It is kept out of both list files, yet it appears on the shortcut page.
         addEntry(QStringLiteral("Beta"), QStringLiteral("https://beta.example.com/"), true);
         // Gamma is the entry that the shortcut page later leaves out, once a shortcut to its
-        // address lies below the folder.
+        // address lies below the folder. Its name holds a slash, which no file name can, so its
+        // own shortcut must get another file name.
         addEntry(QStringLiteral("Gamma/Delta"), QStringLiteral("https://gamma.example.com/"), false);
         QDir().mkpath(favorites());
     }
@@ -89,6 +91,24 @@
             if (message.question == questions)
                 found << message;
         }
+        return found;
+    }
+
+    // The whole content of a shortcut file to the address.
+    static QByteArray shortcutTo(const QByteArray& address)
+    {
+        return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+    }
+
+    // Every file below the folder by its path relative to it, sorted. Subfolders are searched too,
+    // so a file that landed one level down shows up with a slash in its path.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << QDir(folder).relativeFilePath(files.next());
+        found.sort();
         return found;
     }
 
@@ -189,9 +209,10 @@
     EXPECT_EQ(asked(false).at(0).line1, QStringLiteral("Export to IE Complete!"));
     // The shortcut is named after the entry plus ".url". It holds an InternetShortcut section with
     // CRLF line ends.
-    EXPECT_EQ(ReadBytes(favorites() + "Beta.url"),
-              QByteArray("[InternetShortcut]\r\nURL=https://beta.example.com/\r\n"));
+    EXPECT_EQ(ReadBytes(favorites() + "Beta.url"), shortcutTo("https://beta.example.com/"));
     EXPECT_FALSE(QFileInfo::exists(favorites() + "Alpha, the first.url"));
+    // Beside the shortcut that was there before, Beta's is the only file.
+    EXPECT_EQ(filesBelow(favorites()), (QStringList{"Beta.url", "Sub/Old.URL"}));
     // After writing, the marks are cleared, and the folder used joins the recently-used list of
     // the folder box.
     EXPECT_EQ(GridColumn(form->grExport, 1), (QStringList{"", ""}));
@@ -212,6 +233,70 @@
     // The stored list's first item, IEFILE0, is the folder that was exported to.
     EXPECT_TRUE(form->SaveINI(ini()));
     EXPECT_EQ(IniFile(ini()).ReadString("Export", "IEFILE0", ""), favorites());
+}
+
+TEST_F(ExportDialogTest, EveryMarkedRowBecomesAFileInTheFolderAlsoWhenItsNameHoldsASlash)
+{
+    auto form = open();
+    ClickTab(form->main, 2);
+    ASSERT_EQ(form->grExport->rowCount(), 3);
+    Click(form->btnSelectAll);
+    EXPECT_EQ(GridColumn(form->grExport, 1), (QStringList{"EXPORT", "EXPORT", "EXPORT"}));
+    Click(form->btnExport);
+
+    EXPECT_EQ(ShownLines(dialogs), QStringList{"Export to IE Complete!"});
+    const QStringList files = filesBelow(favorites());
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.mid(0, 2), (QStringList{"Alpha, the first.url", "Beta.url"}));
+    EXPECT_EQ(ReadBytes(favorites() + files.at(0)), shortcutTo("https://alpha.example.com/"));
+    EXPECT_EQ(ReadBytes(favorites() + files.at(1)), shortcutTo("https://beta.example.com/"));
+    // What becomes of the slash in "Gamma/Delta" is left open. The file must lie in the folder
+    // itself and hold the entry's address.
+    EXPECT_FALSE(files.at(2).contains(QLatin1Char('/'))) << files.at(2).toStdString();
+    EXPECT_EQ(ReadBytes(favorites() + files.at(2)), shortcutTo("https://gamma.example.com/"));
+
+    // Opened again, the dialog finds all three shortcuts and has nothing left to list.
+    form->close();
+    auto again = open();
+    EXPECT_EQ(again->grExport->rowCount(), 0);
+}
+
+TEST_F(ExportDialogTest, AShortcutOfTheSameNameToAnotherAddressIsReplaced)
+{
+    WriteBytes(favorites() + "Beta.url", shortcutTo("https://old.example.com/"));
+    auto form = open();
+    ClickTab(form->main, 2);
+    // The address decides what is listed, not the file's name, so Beta is there in row 1.
+    ASSERT_EQ(form->grExport->rowCount(), 3);
+    ClickCell(form->grExport, 1, 1);
+    Click(form->btnExport);
+    EXPECT_EQ(ShownLines(dialogs), QStringList{"Export to IE Complete!"});
+    EXPECT_EQ(ReadBytes(favorites() + "Beta.url"), shortcutTo("https://beta.example.com/"));
+    EXPECT_EQ(filesBelow(favorites()), QStringList{"Beta.url"});
+}
+
+TEST_F(ExportDialogTest, ARowThatCannotBeWrittenStopsTheExportAndStaysMarkedForTheNextTry)
+{
+    // A folder with the name of Beta's shortcut: no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(favorites() + "Beta.url"));
+    auto form = open();
+    ClickTab(form->main, 2);
+    ASSERT_EQ(form->grExport->rowCount(), 3);
+    Click(form->btnSelectAll);
+    Click(form->btnExport);
+    ASSERT_EQ(ShownLines(dialogs).size(), 1);
+    EXPECT_NE(ShownLines(dialogs).at(0), QStringLiteral("Export to IE Complete!"));
+    // Alpha came before the failure, Gamma would have come after it.
+    EXPECT_EQ(filesBelow(favorites()), QStringList{"Alpha, the first.url"});
+    EXPECT_EQ(GridColumn(form->grExport, 1).mid(1), (QStringList{"EXPORT", "EXPORT"}));
+
+    // With the folder gone, the marks that stayed are enough to finish the export.
+    ASSERT_TRUE(QDir().rmdir(favorites() + "Beta.url"));
+    dialogs.messages.clear();
+    Click(form->btnExport);
+    EXPECT_EQ(ShownLines(dialogs), QStringList{"Export to IE Complete!"});
+    EXPECT_EQ(GridColumn(form->grExport, 1), (QStringList{"", "", ""}));
+    EXPECT_EQ(filesBelow(favorites()).size(), 3);
 }
 
 TEST_F(ExportDialogTest, AnEmptyDataFileGivesAGridWithoutRowsThatTheButtonsLeaveAlone)
@@ -302,8 +387,10 @@
         // A folder the user typed is never created. Only the default folder is made, and the
         // shortcut is written into it.
         EXPECT_FALSE(QFileInfo::exists(typed));
-        if (!c.written.isEmpty())
-            EXPECT_EQ(ReadBytes(c.written),
-                      QByteArray("[InternetShortcut]\r\nURL=https://beta.example.com/\r\n"));
-    }
-}
+        if (!c.written.isEmpty()) {
+            EXPECT_EQ(ReadBytes(c.written), shortcutTo("https://beta.example.com/"));
+            // The folder was made for this export, so nothing else lies in it.
+            EXPECT_EQ(filesBelow(own), QStringList{"Beta.url"});
+        }
+    }
+}
